The spline takes any span of floats, and its `values` member is public, but the tests always build it over a whole vector and never point an existing spline at other values. Please cover both uses. A spline over part of a longer row should treat that part's ends as its own, and a spline given a new row should follow it, including its length. Otherwise an out-of-range read could go unnoticed.

`CatmullRomSpline` holds a `std::span<const float>` in the public member `values`, and it is default constructible. That gives callers two freedoms: they can pass a window into a longer array, and they can assign `values` again later. The test just before the place I am working in ends by checking that position 2 reads 10 after an element is overwritten. That covers new numbers in the same storage, but not a different span. The test after it starts with an empty vector and a one-element vector, each used whole.

A whole vector is a weak probe for the end handling. If `GetValue` fetched a neighbour one place outside its span, the read would land outside the vector's elements, and what it returns is undefined. A window with known numbers on both sides turns that mistake into a wrong result that can be predicted. I therefore take the row 100, 0, 1, 2, 3, 4, -100 and give the spline the five values in the middle. The large outer numbers are valid memory, and using either as a neighbour shifts the curve far beyond float tolerance.

At position 0.5 the first value is repeated, so the segment is 0, 0, 1, 2. The tangents are 0.5 and 1, and the midpoint is 0.5 + (0.5 - 1) / 8 = 7/16. If 100 were used as the outer neighbour, the first tangent would be -49.5 and the result -5.8125. At 3.5 the segment 2, 3, 4, 4 gives 57/16, whereas reading -100 would give 10.0625. Positions -1 and 5 should still read 0 and 4, the ends of the window, rather than the outer numbers.

For assignment, I start from a default-constructed spline, which has no values and should read 0. I then point it at three rows of different lengths: five values, then two, then six. Position 5 is useful in all three, because it reads 4 past the end of the first row, 3 past the end of the second, and 9 exactly at the last value of the third. A length remembered from an earlier row would show up there. One midpoint per later row checks that the segment also comes from the new numbers: 1, 3 gives 2 at 0.5, and 3, -1, 4, 1 gives 1.5 + (0.5 - 1) / 8 = 23/16 at 1.5. Building a fresh spline for each row would be simpler, but it would not exercise assignment at all.

The rows are named vectors that live until the end of each test, because the spline refers to its values without copying them, and a temporary would leave it dangling. The window is made with `std::span` and `subspan`, so I include `<span>` directly instead of relying on the spline's header for it. The spline itself needs no change, since its documented behaviour already implies these results.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
     EXPECT_FLOAT_EQ(spline.GetValue(2.0f), 10.0f);
 }
 
+TEST(CatmullRomSpline, PartOfARowEndsAtItsOwnEnds) {
+    // The numbers on both sides of the part are large, so using one as a neighbour would show: 100
+    // would give -5.8125 at 0.5, and -100 would give 10.0625 at 3.5.
+    const std::vector<float> row{100, 0, 1, 2, 3, 4, -100};
+    const CatmullRomSpline spline(std::span<const float>(row).subspan(1, 5));
+    EXPECT_FLOAT_EQ(spline.GetValue(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(spline.GetValue(0.5f), 7.0f / 16.0f);
+    EXPECT_FLOAT_EQ(spline.GetValue(3.5f), 57.0f / 16.0f);
+    EXPECT_FLOAT_EQ(spline.GetValue(5.0f), 4.0f);
+}
+
+TEST(CatmullRomSpline, FollowsTheRowItIsPointedAt) {
+    CatmullRomSpline spline;
+    EXPECT_EQ(spline.GetValue(0.5f), 0.0f);
+    // Position 5 is past the end of the first two rows and on the last value of the third, so a
+    // length kept from an earlier row would show there.
+    const std::vector<float> five{0, 1, 2, 3, 4};
+    spline.values = five;
+    EXPECT_FLOAT_EQ(spline.GetValue(5.0f), 4.0f);
+    const std::vector<float> two{1, 3};
+    spline.values = two;
+    EXPECT_FLOAT_EQ(spline.GetValue(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(spline.GetValue(5.0f), 3.0f);
+    // At 1.5 the four values are 3, -1, 4, 1, so the tangents are 0.5 and 1, and the middle is
+    // 1.5 + (0.5 - 1) / 8 = 23/16.
+    const std::vector<float> six{3, -1, 4, 1, -5, 9};
+    spline.values = six;
+    EXPECT_FLOAT_EQ(spline.GetValue(1.5f), 23.0f / 16.0f);
+    EXPECT_FLOAT_EQ(spline.GetValue(5.0f), 9.0f);
+}
+
 TEST(CatmullRomSpline, FewerThanThreeValuesReadNothingOutside) {
     const std::vector<float> none;
     EXPECT_EQ(CatmullRomSpline(none).GetValue(0.5f), 0.0f);
